The --start option takes its value only in milliseconds. Someone who wants the show from a minute and a half in has to work out 90000 first, although people usually note a moment in minutes and seconds. Let --start also accept M:SS, so that 1:30 means the same as 90000. The seconds are two digits below 60, and a time past the end of the show is refused. The usage line, the help and the text saying what --start takes should mention the new form and its range. Millisecond values must keep working as they do now.

The --start entry in the option table passes its word straight to startAt.read, and startAt is a cli::Whole from 0 to showLength, which is 175625. That read is a call to readWhole with those two limits, so the only form the option is meant to take is a whole number of milliseconds. The usage line says MS and the help says "MS milliseconds in", so nothing suggests another way to write a moment. Nothing is broken here, but the unit suits the program better than the person typing.

Take --start 1:30. Today the whole word goes to readWhole, which probably refuses it because of the colon, and the viewer is told that the option takes "milliseconds, 0 to 175625". With the new form the word gives one minute, 60000, plus thirty seconds, 30000, so out.start becomes 90000. That is exactly what --start 90000 stores. PlayerOptions::start stays a count of milliseconds, so whatever uses it needs no change.

I want the M:SS form to be a second reading of the same option rather than an option of its own. A separate option would need a rule for when both are given, and it would have nowhere new to store its value anyway. The --size option already works like this: it takes either WxH or native, and its description is cli::sizeTakes() with ", or native" appended. I follow that pattern and append the M:SS form to startAt.takes(), so the present wording stays as the beginning of the text.

The limits should still come from startAt. Its comment promises that the object which writes the range into the help is also the one that reads the option, and a hand-written "2:55" would break that as soon as showLength changed. So clockRange formats startAt.low and startAt.high through clockText, which gives "0:00 to 2:55". clockText drops the part of a second, and for the upper limit that is the right direction: 2:55 is 175000 and lies inside the show, whereas 2:56 would be 176000 and lies past 175625.

The order of the two readers matters slightly. I try readClock first and fall back to startAt.read. A word without a colon fails the first test in readClock, which writes to out only on success, so a value such as 90000 reaches startAt.read with out.start untouched and is treated as before. The opposite order would rely on readWhole refusing every word that contains a colon. That is probably true, but there is no need to depend on it.

For the minutes I reuse cli::readWhole with an upper limit of startAt.high / msPerMinute, which is 2 for the present length. That keeps the multiplication small however many digits someone types, and 3:00 is refused at that point. For the seconds I check the two characters directly instead of calling readWhole again. Seconds often start with a zero, as in 1:05, and whether readWhole accepts a leading zero would have to be checked first. Testing the tens digit against '0' to '5' also enforces the limit of 59 without another comparison.

Some words need a deliberate refusal. I refuse 1:5 because it could mean 1:05 or 1:50, and a wrong guess would start the show at the wrong place without any warning. 1:75 fails on its tens digit, and :30 fails because there are no minutes before the colon. 2:56 passes the check on the minutes and the checks on the digits, so it needs the final comparison of the total with startAt.high. I leave fractions of a second out, since the millisecond form already covers a start that has to be that exact.

The texts have to change along with the reader. The usage line gets MS|M:SS, and the help gets its own --start M:SS line beneath the existing one, aligned with the same column. The description given for a refused value becomes "milliseconds, 0 to 175625, or M:SS, 0:00 to 2:55". That is a visible difference, so any test that compares the full error text would need to be looked at. The web page also reads its options through readPlayerOptions, so it gains the new form as well.

A test should pin 1:30 to 90000, 0:00 to 0, 1:05 to 65000 and 2:55 to 175000, and check that 2:56, 3:00, 1:75, 1:5 and :30 are refused. It should also check that plain 90000 and the upper limit 175625 still give those same values. One more check on the help is worthwhile, namely that it contains "0:00 to 2:55", because that text is now computed from the length of the show.

@@ -7,15 +7,52 @@
 #include "app/Options.h"
 #include "platform/Cli.h"
 #include "script/Timeline.h"
+#include <cstddef>
+#include <string>
 
 namespace {
 // The range --start accepts, from 0 to the show's length in milliseconds; the same object writes
-// it into the help and reads the option.
+// it into the help, reads the option and sets the limits of its M:SS form below.
 const cli::Whole startAt = {"milliseconds", 0, showLength};
+
+constexpr long msPerSecond = 1000;
+constexpr long msPerMinute = 60 * msPerSecond;
+
+// A moment of the show as M:SS, the part of a second dropped: "2:55" for 175625.
+std::string clockText(long ms) {
+    const long seconds = ms / msPerSecond % 60;
+    return std::to_string(ms / msPerMinute) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// The moments --start takes as M:SS, said from startAt's limits: "0:00 to 2:55".
+std::string clockRange() {
+    return clockText(startAt.low) + " to " + clockText(startAt.high);
+}
+
+// Reads M:SS into milliseconds, within startAt's limits. False, with `out` left alone, when the
+// text is anything else.
+bool readClock(const std::string& text, int& out) {
+    const std::size_t colon = text.find(':');
+    // Always two digits of seconds: 1:5 could mean 1:05 or 1:50.
+    if (colon == std::string::npos || colon == 0 || text.size() - colon != 3) return false;
+    const char tens = text[colon + 1];
+    const char ones = text[colon + 2];
+    if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return false;
+    int minutes = 0;
+    if (!cli::readWhole(text.substr(0, colon), 0, startAt.high / msPerMinute, minutes))
+        return false;
+    const long seconds = (tens - '0') * 10 + (ones - '0');
+    const long ms = minutes * msPerMinute + seconds * msPerSecond;
+    // The last minute is not a whole one, so the sum can still lie past the end.
+    if (ms < startAt.low || ms > startAt.high) return false;
+    out = static_cast<int>(ms);
+    return true;
+}
 }
 
 const char* const playerUsage =
-    "usage: velmora [--window | --fullscreen] [--size WxH|native] [--start MS]\n"
+    "usage: velmora [--window | --fullscreen] [--size WxH|native] [--start MS|M:SS]\n"
     "               [--detail auto|designed|coarse]\n";
 
 std::string playerHelp() {
@@ -30,6 +67,9 @@
            "                pixel for pixel between black bars\n"
            "  --start MS    start the show and its music MS milliseconds in (" +
            startAt.range() +
+           ")\n"
+           "  --start M:SS  the same, in minutes and seconds (" +
+           clockRange() +
            ")\n"
            "  --detail D    the cube scene's tiles: auto (the default) as designed while frames\n"
            "                draw within 1/60 s, coarser while they do not; designed; coarse\n"
@@ -66,8 +106,11 @@
              // true.
              return out.native || (cli::readSize(v, size) && (out.size = size, true));
          }},
-        {"--start", startAt.takes(),
-         [&](const std::string& v) { return startAt.read(v, out.start); }},
+        {"--start", startAt.takes() + ", or M:SS, " + clockRange(),
+         [&](const std::string& v) {
+             // A word without a colon is not M:SS and goes on to be read as milliseconds.
+             return readClock(v, out.start) || startAt.read(v, out.start);
+         }},
         {"--detail", detailTakes(true),
          [&](const std::string& v) { return readDetail(v, true, out.detail); }},
     };
